The schema tests for notes and cash rows check an update that writes both inputs together: both amounts of a note, or both the kind and the amount of a cash row. A statement that names just the value it changes is not covered, although the paid state, the debit and the credit must follow the stored row there too. Please cover updates that leave unchanged values out, in both tests, and include an expense that becomes income while its amount stays the same. The existing checks should stay as they are.

Both tests are about values that the database derives. In the note test, `ODEMEDURUMU` has to follow `VADEMIKTARI` and `ODEMEMIKTARI`. In the cash test, `BORC` and `ALACAK` have to follow `ISLEMTURU` and `ISLEMTUTARI`. The weak spot is the shape of the update. The cash statement sets `ISLEMTURU = :tur, ISLEMTUTARI = :tutar` for every data row, and the note statement just above the last check sets both amounts as well as the state.

That shape hides a class of mistakes. If the schema derived a value only from what the statement supplies, or treated an unnamed column as empty, these updates would still give the expected results, because each input is always supplied. A statement that corrects one amount is perfectly ordinary SQL, and the derived columns have to be right after it as well. I expect the present schema to handle this, because an unnamed column keeps its stored value in the new row that a Firebird trigger sees. The tests should pin that down.

I want the same data rows to drive both shapes. Each row already states the old values, the new values and the expected outcome, so the columns to name can be worked out by comparing old with new. A separate pair of test functions with their own tables would repeat those expectations, and the two sets could drift apart. An extra data column listing the columns to write would touch every row just to say what the row already implies.

The narrower update needs a fresh starting point, because row 1 already holds the new values by then. Writing the old values back to row 1 would mix a third update into the check, so a failure would be harder to read. I therefore insert a second row with ID 2 from the same starting values, and apply only the differences to it. Row 1 keeps its present sequence and its present checks.

The statement text now depends on the data, so a small helper, `updateRow`, builds the `SET` list from a map of column names to values. It names each parameter after its column and binds the values as parameters, and `Query` already supports named parameters. The column names come from literals in the tests, so splicing them into the text is harmless. A map with no entries would give an invalid `UPDATE`, so the helper returns without running anything in that case.

That empty case matters for notes. When neither amount differs and `forced` is negative, the map stays empty and the second note simply keeps its inserted state. The amounts are the same before and after, so the expected state after the update must also be the state after the insert, and the final comparison is still meaningful. When `forced` is 0 or 1, the state itself is written, possibly as the only column, and it still has to give way to the amounts.

Take a note with `due` 10000 and `paid` 10000, where `newPaid` is 6000, `newDue` is 10000 and `forced` is -1. At present the test only sees what happens when 100.00 and 60.00 are both written. With the second note, the map holds just `ODEMEMIKTARI` with 60.00, and the statement does not mention `VADEMIKTARI`. The state must come out as 0, which is possible only if the stored 100.00 is used as the amount due.

For cash rows the kind needs some care, because the data gives it as text in some places and as a number in others. Comparing the `QVariant` values directly would probably treat `"1"` and `1` as different, and the statement would then name a kind that has not changed. I compare `toInt()` on both sides, so such a row is an amount correction and nothing more. The amounts are plain kuruş numbers, with -1 for empty, so they compare directly before `money` converts them.

The existing row that turns an expense into income also changes the amount from 5000 to 4000, so both columns would still be named. I add one where the kind goes from 2 to `"1"` and the amount stays at 5000. Under the present statement, both values would be written again. For the second cash row, only `ISLEMTURU` is written, and the result must be a debit of 5000 and a credit of 0. This shows that the old credit is cleared and that the stored amount moves to the other side.

Reading the second cash row means that the `read` query can no longer be tied to ID 1, so it takes the ID as a parameter and the two existing reads pass 1. The exact comparison in kuruş is then shared by all three reads. Nothing outside the tests changes, and the existing expectations for row 1 keep their values.

@@ -122,6 +122,21 @@
         .arg(kind).arg(t.type).arg(t.subType).arg(t.scale).arg(t.precision).arg(t.length);
 }
 
+// Updates one row, naming only the given columns, so every other column keeps its stored value.
+// For example, {ISLEMTURU: 2} gives UPDATE KASA SET ISLEMTURU = :ISLEMTURU WHERE ID = :id. With no
+// columns there is nothing to run.
+void updateRow(SchemaFixture &db, const QString &table, int id, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return;
+    QStringList sets;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        sets << QStringLiteral("%1 = :%1").arg(it.key());
+    QVariantMap params = values;
+    params.insert(QStringLiteral("id"), id);
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE ID = :id").arg(table, sets.join(QStringLiteral(", "))), params);
+}
+
 // Negative cents, used as -1 in the data tables, become a null value. Anything else becomes a
 // Decimal, so 15050 is 150.50.
 QVariant money(qint64 cents)
@@ -449,6 +464,20 @@
                {{QStringLiteral("due"), money(newDue)}, {QStringLiteral("paid"), money(newPaid)},
                 {QStringLiteral("st"), forced}});
     QCOMPARE(db.scalar(state).toInt(), afterUpdate);
+
+    // A second note starts from the same amounts, and its update names only what changes. The state
+    // has to follow the stored amounts there too; with no change it stays as inserted.
+    QVariantMap changes;
+    if (newDue != due)
+        changes.insert(QStringLiteral("VADEMIKTARI"), money(newDue));
+    if (newPaid != paid)
+        changes.insert(QStringLiteral("ODEMEMIKTARI"), money(newPaid));
+    if (forced >= 0)
+        changes.insert(QStringLiteral("ODEMEDURUMU"), forced);
+    db.run(QStringLiteral("INSERT INTO SENETLER (ID, VADEMIKTARI, ODEMEMIKTARI, ODEMEDURUMU) VALUES (2, :due, :paid, NULL)"),
+           {{QStringLiteral("due"), money(due)}, {QStringLiteral("paid"), money(paid)}});
+    updateRow(db, QStringLiteral("SENETLER"), 2, changes);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT ODEMEDURUMU FROM SENETLER WHERE ID = 2")).toInt(), afterUpdate);
 }
 
 void TestDbSchema::cashRowCarriesDebitOrCredit_data()
@@ -473,6 +502,8 @@
                                            << QVariant(2) << 5000LL << 0LL << 5000LL;
     QTest::newRow("expense turned income") << QVariant(2) << 5000LL << 0LL << 5000LL
                                            << QVariant(QStringLiteral("1")) << 4000LL << 4000LL << 0LL;
+    QTest::newRow("expense turned income, amount kept") << QVariant(2) << 5000LL << 0LL << 5000LL
+                                                        << QVariant(QStringLiteral("1")) << 5000LL << 5000LL << 0LL;
     // An empty amount leaves both sides at 0.
     QTest::newRow("empty amount counts 0") << QVariant(1) << -1LL << 0LL << 0LL
                                            << QVariant(1) << 100LL << 100LL << 0LL;
@@ -491,13 +522,13 @@
     SchemaFixture db;
     // Multiplying by 100 and casting to BIGINT makes the comparisons exact integers in kuruş.
     const QString read = QStringLiteral(
-        "SELECT CAST(BORC * 100 AS BIGINT), CAST(ALACAK * 100 AS BIGINT) FROM KASA WHERE ID = 1");
+        "SELECT CAST(BORC * 100 AS BIGINT), CAST(ALACAK * 100 AS BIGINT) FROM KASA WHERE ID = :id");
 
     // The screens never write BORC/ALACAK; stale values must not survive either.
     db.run(QStringLiteral("INSERT INTO KASA (ID, ISLEMTURU, ISLEMTUTARI, BORC, ALACAK) VALUES (1, :tur, :tutar, 999, 999)"),
            {{QStringLiteral("tur"), kind}, {QStringLiteral("tutar"), money(amount)}});
     // The 999 written on insert must not survive.
-    Query &inserted = db.run(read);
+    Query &inserted = db.run(read, {{QStringLiteral("id"), 1}});
     QCOMPARE(inserted.value(0).toLongLong(), debit);
     QCOMPARE(inserted.value(1).toLongLong(), credit);
 
@@ -505,9 +536,23 @@
     // and ISLEMTUTARI.
     db.run(QStringLiteral("UPDATE KASA SET ISLEMTURU = :tur, ISLEMTUTARI = :tutar WHERE ID = 1"),
            {{QStringLiteral("tur"), newKind}, {QStringLiteral("tutar"), money(newAmount)}});
-    Query &updated = db.run(read);
+    Query &updated = db.run(read, {{QStringLiteral("id"), 1}});
     QCOMPARE(updated.value(0).toLongLong(), newDebit);
     QCOMPARE(updated.value(1).toLongLong(), newCredit);
+
+    // A second row gets the same change from an update that names only what differs. The kinds are
+    // compared as numbers, because "1" and 1 are the same kind.
+    QVariantMap changes;
+    if (newKind.toInt() != kind.toInt())
+        changes.insert(QStringLiteral("ISLEMTURU"), newKind);
+    if (newAmount != amount)
+        changes.insert(QStringLiteral("ISLEMTUTARI"), money(newAmount));
+    db.run(QStringLiteral("INSERT INTO KASA (ID, ISLEMTURU, ISLEMTUTARI) VALUES (2, :tur, :tutar)"),
+           {{QStringLiteral("tur"), kind}, {QStringLiteral("tutar"), money(amount)}});
+    updateRow(db, QStringLiteral("KASA"), 2, changes);
+    Query &partly = db.run(read, {{QStringLiteral("id"), 2}});
+    QCOMPARE(partly.value(0).toLongLong(), newDebit);
+    QCOMPARE(partly.value(1).toLongLong(), newCredit);
 }
 
 void TestDbSchema::incomeAndExpenseTypeIdsNeverMeet()
